An option that takes a value accepts it only as the next argument. Someone who writes `--root=dir` or `--plate-scale=1.5`, as many command-line programs allow, is told `unknown argument --root=dir`. Please accept `--option=value` for each option that takes a value, with the same checks and refusal messages as the two-argument form. A folder whose name is not valid Unicode should work this way too. Flags keep refusing an attached value. Removing an option from an argument list must also remove the attached form, so that a relaunch does not carry a stale handle along.

The parser in `parse_command_line` converts each whole argument that it reads as an option to UTF-8 and hands the result to `find_option`, which compares it with `option.name` for equality. An argument such as `--root=dir` equals no name in the table, so `find_option` gives `nullptr` and the parser answers `unknown argument --root=dir`. The message is accurate but unhelpful, because the option exists and the value is right there.

The rule is also a small trap for values that look like options. Today `--root --quiet` names a folder called `--quiet`, which is correct but easy to misread. With `--root=--quiet` the reader can see which part is the value. That form costs little to support, because the table already records in `takes_value` which options have a value at all.

I want one helper that recognises the attached form, because two places need the answer. The parser needs the option and its value, and `without_option` needs to know which option the argument belongs to. If only the parser learned the form, `--after-handle=12` would be accepted but would survive the removal of `--after-handle`. The launcher's settings code removes exactly that option from the received arguments, and the field is documented as a handle passed on by the launcher that started this one, so a leftover would be wrong for the next process.

Another way is to rewrite the argument list up front, turning every `--name=value` into two arguments before anything else reads it. I reject this because `all_args` is meant to hold the arguments exactly as received, so a second list would have to exist beside it. The rewriting would also need to know which arguments are values of the option before them, and that is already the parser's job. Deciding inside the loop avoids both problems, since a value taken by `args[++i]` is never examined as a possible option.

The order of splitting and converting matters. `OsString` need not be valid Unicode, and a folder is stored in that type without conversion. If I converted the whole argument first and split afterwards, `--root=dir\xff` on POSIX would fail with the `is no argument` message, although `--root` followed by `dir\xff` is accepted. So the helper looks for the first `=` in the `OsString`, converts only the part before it, and returns the part after it untouched. Options that must be text still do their own conversion in `apply` and keep their own message.

Splitting at the first `=` is right because the table's names contain none, while values may well contain some. For `--game-args=-level=3` the name is `--game-args` and the value is `-level=3`. The helper gives a result only when the name is found and its option has `takes_value` set. In every other case it returns nothing, and the argument goes down the existing path as a whole. That keeps the present refusals: `--quiet=1` still yields `unknown argument --quiet=1`, and an unknown name with an `=` is still shown in full.

In the parser I prefer to fill `option` and `value` from one of two branches and keep a single call to `apply`. Both forms then run through the same function with the same value, so the checks cannot drift apart. The call can pass `option->name` instead of the converted argument, because the two are equal whenever the two-argument form is found. Therefore `--plate-scale=9` is refused with the same words as `--plate-scale 9`, without the `=` in the text.

Take the arguments `--root=dir` and `--quiet`. Under the present lines the first one stops the parse with `unknown argument --root=dir`. Under the new lines the helper returns the `--root` option with the value `dir`, `set_folder` stores it, and `i` is not moved past a further argument. The loop therefore goes on to `--quiet` and sets that flag. It would be a mistake to step over the next argument here as the two-argument form does, since that would swallow `--quiet`.

For removal, take `--after-handle=12` and `--update` with `--after-handle` as the option to drop. At present the first argument matches no name and differs from `--after-handle`, so both arguments are kept. Under the new lines the helper identifies the option, the argument is dropped whole, and `--update` alone remains. An attached value of another option, such as `--root=--after-handle`, is kept, because the comparison uses the option's name and not the text behind the `=`.

An empty value deserves a thought. `--root=` has a value that is present but empty, which is what an empty separate argument gives today, so it reaches `set_folder` and is answered with `--root needs a folder`. It must not fall back to taking the next argument, because `--root= --quiet` would then silently use `--quiet` as the folder. The `needs a value` message stays reserved for a two-argument option at the very end of the list. The bare `--` is still tested before any of this, so arguments behind it are not examined for an `=`.

`quiet_requested` needs no new logic. It compares whole arguments, so `--root=--quiet` does not count as a request for a quiet run, which is the correct answer. Its comment, however, says that a `--quiet` which is another option's value is counted, and that becomes true only of the two-argument form. The comments on `takes_value`, in `set_folder` and on `find_option` also need a word about the attached form.

Tests should pin down that `--root=dir` and `--root dir` store the same folder, and that a flag after the attached form is still read. They should cover a value containing `=`, the empty value of `--root=`, and the unchanged refusal of `--quiet=1`. A POSIX case with `--root=dir\xff` guards the order of splitting and converting. For `without_option`, one case should drop `--after-handle=12`, one should keep `--root=--after-handle`, and one should keep `--after-handle=12` when it stands behind `--`.

@@ -104,7 +104,8 @@
 struct Option {
   std::string_view name;
   // When true, the next argument is the value whatever it looks like: "--root --quiet" names a
-  // folder called --quiet.
+  // folder called --quiet. The value may also be attached, as in "--root=dir"; the next argument
+  // is then no part of the option. A flag takes no value in either form.
   bool takes_value;
   // Stores the value (or sets the flag); gives the message when it is refused.
   Outcome (*apply)(CommandLine&, std::string_view option, const OsString& value);
@@ -127,8 +128,8 @@
 
 template <std::optional<OsString> CommandLine::*Field>
 Outcome set_folder(CommandLine& cl, std::string_view option, const OsString& value) {
-  // Reached by an argument that is present but empty; a missing one is already refused by the
-  // parser.
+  // Reached by a value that is present but empty, be it an argument of its own or the nothing
+  // behind "--root="; a missing one is already refused by the parser.
   if (value.empty()) return std::unexpected(std::string(option) + " needs a folder");
   cl.*Field = value;
   return {};
@@ -218,13 +219,33 @@
      }},
 };
 
-// Names must match exactly: neither "--root=x" nor a shortened name is found. The pointer refers
-// to the static table and stays valid.
+// Names must match exactly: a shortened name is not found, and neither is "--root=x", whose value
+// split_attached takes off first. The pointer refers to the static table and stays valid.
 const Option* find_option(std::string_view name) {
   for (const Option& option : k_options) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// An option and its value that were given in one argument.
+struct AttachedValue {
+  const Option* option;
+  OsString value;
+};
+
+// Reads "--root=dir". Gives nothing for any other argument: one without "=", one whose name is
+// unknown, or a flag, so that "--quiet=1" is refused as a whole like every unknown argument.
+std::optional<AttachedValue> split_attached(const OsString& arg) {
+  // The first "=" ends the name, since no name holds one; further ones belong to the value.
+  const std::size_t equals = arg.find(vn_sys::OsChar{'='});
+  if (equals == OsString::npos) return std::nullopt;
+  // Only the name is converted. The value stays in the system's own string type, because a folder
+  // need not convert to UTF-8.
+  const auto name = to_utf8(arg.substr(0, equals));
+  const Option* option = name ? find_option(*name) : nullptr;
+  if (option == nullptr || !option->takes_value) return std::nullopt;
+  return AttachedValue{option, arg.substr(equals + 1)};
 }
 
 Outcome check_combinations(const CommandLine& cl) {
@@ -264,17 +285,26 @@
       cl.passthrough.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    const auto name = to_utf8(args[i]);
-    if (!name) return std::unexpected(to_utf8_lossy(args[i]) + " is no argument");
-    const Option* option = find_option(*name);
-    if (option == nullptr) return std::unexpected("unknown argument " + *name);
+    const Option* option = nullptr;
     OsString value;
-    if (option->takes_value) {
-      if (i + 1 == args.size()) return std::unexpected(*name + " needs a value");
-      // Also steps i over the value, so the loop goes on with the next option.
-      value = args[++i];
-    }
-    if (auto applied = option->apply(cl, *name, value); !applied) {
+    if (auto attached = split_attached(args[i])) {
+      // Name and value share this argument, so i stays on it. An empty value is passed on as it
+      // is; it does not make the next argument the value.
+      option = attached->option;
+      value = std::move(attached->value);
+    } else {
+      const auto name = to_utf8(args[i]);
+      if (!name) return std::unexpected(to_utf8_lossy(args[i]) + " is no argument");
+      option = find_option(*name);
+      if (option == nullptr) return std::unexpected("unknown argument " + *name);
+      if (option->takes_value) {
+        if (i + 1 == args.size()) return std::unexpected(*name + " needs a value");
+        // Also steps i over the value, so the loop goes on with the next option.
+        value = args[++i];
+      }
+    }
+    // Both forms are checked here alike, and a refusal names the option without its "=".
+    if (auto applied = option->apply(cl, option->name, value); !applied) {
       return std::unexpected(applied.error());
     }
   }
@@ -291,6 +321,12 @@
     if (args[i] == k_separator) {
       out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
+    }
+    // An option with its value attached is one argument, kept or dropped whole. Only its name is
+    // compared, so "--root=--after-handle" stays when "--after-handle" goes.
+    if (const auto attached = split_attached(args[i])) {
+      if (attached->option->name != option) out.push_back(args[i]);
+      continue;
     }
     const auto name = to_utf8(args[i]);
     const Option* found = name ? find_option(*name) : nullptr;
@@ -366,7 +402,9 @@
 }
 
 // A plain scan, used before parsing to decide how a refusal is reported, so it has to work on
-// arguments that do not parse. It also counts a "--quiet" that is another option's value.
+// arguments that do not parse. It also counts a "--quiet" that is another option's value in an
+// argument of its own, as in "--root --quiet". In "--root=--quiet" it is not counted, since the
+// whole argument is compared.
 bool quiet_requested(const OsArgs& args) {
   const OsString quiet = vn_sys::from_utf8("--quiet");
   for (const OsString& arg : args) {
